Every tier in tasks.json must carry its own description, and the number in that text is typed by hand beside the tier's goal. Tiers that differ only in the goal therefore repeat one sentence, and changing a goal without its text makes the panel promise the wrong number.

Let a group hold a "description" for those of its tiers that have none, and let {goal} in a description stand for the tier's goal. A description must still fit its length limit once the goal is in it. Descriptions without {goal} and titles stay as written.

Today a description is read in one step: t.description takes whatever Words returns for tier["description"]. The [] operator requires the member to be present, so a group with three tiers needs three descriptions even when only the number differs. Nothing compares that number with t.goal, which is read a few lines later. If someone raises a goal from 50 to 60 and forgets the sentence, the file loads without complaint and the text still says 50.

Two small additions solve this together. The group may have a "description" that serves the tiers without one, and {goal} in a description is replaced by the tier's goal. Either alone is not enough. A shared sentence without the number is vague, and a placeholder without sharing still leaves the same sentence in every tier. I prefer filling in the number to checking that the text contains it, because a description may rightly spell the number as a word or leave it out, and such a check would refuse it.

As an example, take a group with "description": "Shake the box {goal} times" and two tiers with the goals 10 and 50 and no descriptions. Today group.Object accepts only id, icon and tiers, so the file is refused for its unknown key. If the same sentence stands in each tier instead, it loads, but both descriptions keep the literal text {goal}. With the change, the group form gives "Shake the box 10 times" and "Shake the box 50 times", and so does the sentence repeated in the tiers.

The tier's own description wins over the group's, which leaves room for one tier with special wording. If neither has one, I still read tier["description"], so the failure stays at the tier as it is now. A group description that every tier overrides would otherwise never be read, so I also check it once right after group.Object. An empty or overlong text there is then reported instead of lying unnoticed.

The length limit needs care because the goal can be longer than the placeholder. {goal} has 6 characters, while the largest int has 10 digits. A description of 118 characters with one placeholder passes Words, but with a goal of 1000000000 it grows to 122, above the limit of 120. WithGoal therefore measures the filled text again and fails on the node the text came from. For a shared description that is the group's node, so the message also names the goal in order to show which tier is too long. Words still measures the text as written, so a text of 121 characters is refused even if a short goal would bring it under the limit. I accept that, since it keeps the existing check and its message as they are.

I could move the goal's reading ahead of the description and do everything at once. That would change which fault is reported first in a tier where both are wrong. Instead the description is read and checked where it is now, and the number goes in after the goal has passed the rule->reachable check.

Only the exact text {goal} is replaced. Other braces stay as they are, because they are accepted today, so a misspelt placeholder will appear literally in the panel. A description that already contains {goal} changes its meaning, but it is probably safe to assume that nobody shows that on purpose. Titles are left out deliberately: the title is the prefix of a task's stored keys, so a title that followed the goal would lose the player's progress whenever the goal changed.

Tests should pin down the two filled descriptions from the example, a tier text that overrides the group's, and a text with {goal} twice. They should also cover the failures: no description in either place, an empty group description although each tier has its own, and the 118-character text with the ten-digit goal, for which the test must pass a reachable value at least that high. LoadTaskContent keeps its signature, so its callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Flattens the task groups of tasks.json into one list of TaskContent, a task per tier, in file
  * order. Each group's id must match one of the ids in `reported`, and that entry also limits how
- * high the tiers' goals may be. IconOf and Words check the single values, and any failure throws,
- * so no partial list is returned.
+ * high the tiers' goals may be. A tier without a description takes its group's, and {goal} in a
+ * description becomes the tier's goal. IconOf and Words check the single values, and any failure
+ * throws, so no partial list is returned.
  */
 #include "game/content/TaskContent.h"
 
@@ -50,6 +51,21 @@
   return text;
 }
 
+// Stands for the tier's goal in a description. Any other text in braces is left as it is.
+constexpr std::string_view kGoalMark = "{goal}";
+
+// `text` with `goal` in place of every kGoalMark. The result is measured again, because a goal
+// can have more digits than the mark has characters. `node` is where the text was read, which
+// may be the group, so the message names the goal too.
+std::string WithGoal(const ContentNode& node, std::string text, int goal, size_t longest) {
+  const std::string number = std::to_string(goal);
+  for (size_t at = text.find(kGoalMark); at != std::string::npos; at = text.find(kGoalMark, at + number.size()))
+    text.replace(at, kGoalMark.size(), number);
+  if (text.size() > longest)
+    node.Fail(fmt::format("{} is longer than {} characters with the goal {} filled in", Shown(text), longest, goal));
+  return text;
+}
+
 }  // namespace
 
 // Compares ids without regard to case, so "Merge" equals "merge". The sizes are compared first
@@ -67,7 +83,10 @@
     root.Object({"tasks"});
     std::map<std::string, std::string> titles;  // title -> where it was first used
     for (const ContentNode& group : root["tasks"].Items(0, kMostGroups, "task groups")) {
-      group.Object({"id", "icon", "tiers"});
+      group.Object({"id", "icon", "description", "tiers"});
+      // The group's description serves the tiers that have none. It is checked here as well,
+      // because nothing else reads it when every tier has its own.
+      if (group.Has("description")) Words(group["description"], kLongestDescription);
       ContentNode idNode = group["id"];
       std::string id = idNode.String();
       // `rule` points into `reported` and is used again for every tier's goal.
@@ -85,7 +104,11 @@
         if (auto [it, fresh] = titles.emplace(t.title, titleNode.path()); !fresh)
           titleNode.Fail(fmt::format("\"{}\" is already the title at {}; tasks with one title would share their stored progress",
                                      t.title, it->second));
-        t.description = Words(tier["description"], kLongestDescription);
+        // The tier's own description goes before the group's. With neither, the tier is the one
+        // reported as lacking it.
+        bool shared = !tier.Has("description") && group.Has("description");
+        ContentNode descriptionNode = shared ? group["description"] : tier["description"];
+        t.description = Words(descriptionNode, kLongestDescription);
         // Kept as the file spells it, which may differ in case from the reported id; compare it
         // with SameTaskId, not ==.
         t.id = id;
@@ -95,6 +118,9 @@
         if (t.goal > rule->reachable)
           tier["goal"].Fail(fmt::format("reports on \"{}\" bring a task to {} at most, so a goal of {} is never reached",
                                         rule->id, rule->reachable, t.goal));
+        // Only the description: the title is the prefix of the task's stored keys, so it must not
+        // change along with the goal.
+        t.description = WithGoal(descriptionNode, t.description, t.goal, kLongestDescription);
         t.reward = tier["reward"].Int(0, kLargestReward);
         t.showProgressBar = tier.Bool("showProgressBar", true);
         tasks.push_back(std::move(t));
